The game window tests say little about the buttons a player uses. Left, Right and Rotate are clicked only before a game starts, so swapped or dead buttons would go unnoticed. Down is checked only for giving some score.

Please cover Left and Right in play, including at the walls, and a clockwise Rotate. Down should score exactly the rows dropped. Before a game and after a lost one, the four move buttons should be shown to leave the piece and score alone. Also check that New Game, pressed at level 1, returns the game to its starting state.

The first test clicks LeftButton, RightButton, RotateButton and DownButton in a loop before any game exists, then checks that Timer1 is inactive and that ScoreLabel reads "0". That says nothing about the piece itself. Once the game runs, the only move clicked is Down, and the check on it is that the score is greater than 0.

So a wiring mistake in the window can pass. Suppose LeftButton were connected to the Right operation. Clicked before a game, it does nothing either way, and the label still reads "0". The window has no keyboard control, so these buttons are the only way to play, and they deserve checks of their own.

The board already offers what I need. PieceColumn, PieceRow, PiecePattern, PieceType and InPlay are public, and the form exposes its buttons, its Timer1 and its Game(). I can therefore click a real button and read the effect from the board, without pixels and without waiting for the timer.

For the idle case I want one helper that records column, row, pattern and score, and compares them after every single click. Comparing only once after all four clicks would be weaker, because a Left followed by a Right cancels out. Checking inside the loop catches a Left that moves from column 4 to 3 before Right puts it back.

The same helper serves after the loss. The board's contract is that moves do nothing before a game starts and after it is lost, so InPlay must be false in both situations and the same expectations hold. I call it after the final counters have been checked and before CloseGameButton is clicked, so the existing checks on the labels still see the state in which the game ended.

Down can be pinned exactly. TBlockGame::Down is documented as adding the rows dropped to the score, and a new game starts with score 0. If a piece enters at row -2 and comes to rest at row 17, the score must be 19. The present check accepts 1 just as readily as 19, while comparing Score() with the difference in PieceRow() accepts only 19. I keep the greater-than-zero check as well, since a drop of zero rows would otherwise satisfy the equality.

The in-play tests need a known piece, and the first piece of a game is random. The level test already solves this by queuing the square, dropping the current piece, running one timer step and clearing the board. I move that sequence into a helper that takes the type, and the level test uses it too. The helper also asserts that PieceType() is the one asked for, so a failed setup is reported as such and not as a puzzling move failure.

Because the helper contains ASSERT macros, a fatal failure inside it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. Choosing seeds that happen to deal the wanted piece would be the alternative, but that would tie the tests to the order of random draws for no benefit.

For Left and Right the square is convenient, since its cells enter in columns 5 and 6. One click on Left must lower PieceColumn() by 1, and one click on Right must restore it. Ten clicks to the left can then move it only five columns, and ten to the right must end three columns beyond the entry column. With an entry column of 4, which is probably what NewGame sets, the extremes are -1 and 7. The tests compare with the recorded entry column, so they do not depend on that 4.

A negative PieceColumn() is not an error here. It is the position of the 4 by 4 pattern, and the square leaves the pattern's first column empty, so its cells are still inside the board. The row must not change during all these clicks, because no timer step is run, and that is checked at the end.

Rotate needs a direction as well as a change. The Rotate button is documented as a quarter clockwise, and the board has TurnCounterClockwise for one quarter the other way. If I click the button and then call TurnCounterClockwise, the pattern must be what it was. A button that did nothing, or that turned the wrong way, would leave an asymmetric piece different from its starting pattern.

A single type is not enough for that, because a symmetric one could look right whatever the button does. I go through the types from 1 to NumberOfType() and count those that a click visibly changes, expecting at least one. Four clicks must also bring each pattern back. The emptied board leaves room for the turns, and SCOPED_TRACE names the type if one fails. I avoid writing out expected patterns, since that would repeat the shape table in the tests.

The level test ends with the timer at 800 ms and screen 1 on the board, which is a good state from which to press New Game. Starting from a fresh form, an interval of 1000 could simply be left over from construction. Starting from 800, seeing 1000 again means it was really reset. I also check that the total is 8 rows before the click, and that level, rows, score and screen are all 0 afterwards with the timer active.

I leave the label texts out of that last part. The window probably refreshes them in NewGameClick, but that still has to be checked, and the game's own values are what the reset is about. The present checks in the level test on the message, the labels and the interval stay as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// The game window and its board control offscreen: the timer, the counters, game over, a level
-// change through the window, the options and the "Next" window, and the setters' messages.
+// The game window and its board control offscreen: the timer, the counters, the move buttons in
+// and out of a game, game over, a level change through the window and a new game after it, the
+// options and the "Next" window, and the setters' messages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,33 @@
 
 using quill::TBlockBoard;
 
+// Clicks each move button while no game is running. The state is compared after every click, as a
+// Left and a Right together would cancel out.
+void ExpectButtonsDoNothing(Tform99& form) {
+  const TBlockBoard& b = form.TETRIS1->Board();
+  EXPECT_FALSE(b.InPlay());
+  const int column = b.PieceColumn(), row = b.PieceRow(), score = form.Game().Score();
+  const TBlockBoard::Pattern pattern = b.PiecePattern();
+  for (QPushButton* button : {form.LeftButton, form.RightButton, form.RotateButton, form.DownButton}) {
+    button->click();
+    EXPECT_EQ(b.PieceColumn(), column);
+    EXPECT_EQ(b.PieceRow(), row);
+    EXPECT_EQ(b.PiecePattern(), pattern);
+    EXPECT_EQ(form.Game().Score(), score);
+  }
+}
+
+// Makes a piece of the given type current on an emptied board. The current piece is random, so the
+// type is queued behind it; landing that piece brings the queued one in.
+void BringIn(Tform99& form, int type) {
+  TBlockBoard& b = form.TETRIS1->Board();
+  ASSERT_FALSE(b.SetNextPiece(type));
+  b.Drop();
+  form.Timer1Timer();
+  b.Clear();
+  ASSERT_EQ(b.PieceType(), type);
+}
+
 TEST(GameWindow, ButtonsBeforeAGameDoNothingAndAGameRunsToItsEnd) {
   // Qt widgets need the application object, so it is made before the form. The recorder is
   // declared ahead of the form too, and so outlives it and catches every box shown until the form
@@ -25,15 +53,17 @@
   form.show();
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Quillrun Tetris!"));
   EXPECT_EQ(form.TETRIS1->size(), QSize(135, 300));
-  for (QPushButton* b : {form.LeftButton, form.RightButton, form.RotateButton, form.DownButton}) b->click();
+  ExpectButtonsDoNothing(form);
   EXPECT_FALSE(form.Timer1.isActive());
   EXPECT_EQ(form.ScoreLabel->text(), QStringLiteral("0"));
 
   form.NewGameButton->click();
   EXPECT_TRUE(form.Timer1.isActive());
   EXPECT_EQ(form.Timer1.interval(), 1000);
+  const int entryRow = form.TETRIS1->Board().PieceRow();
   form.DownButton->click();
-  EXPECT_GT(form.Game().Score(), 0);  // the rows dropped
+  EXPECT_GT(form.Game().Score(), 0);
+  EXPECT_EQ(form.Game().Score(), form.TETRIS1->Board().PieceRow() - entryRow);  // the rows dropped
   // No moves: the pieces pile up in the middle until one cannot enter.
   int ticks = 0;
   // The timer handler is called directly, so a whole game runs without waiting 1000 ms a tick.
@@ -48,6 +78,7 @@
   EXPECT_EQ(form.ScoreLabel->text(), QString::number(form.Game().Score()));
   EXPECT_EQ(form.PieceLabel->text(), QString::number(form.TETRIS1->NumberOfPieces()));
   EXPECT_GT(form.TETRIS1->NumberOfPieces(), 3);
+  ExpectButtonsDoNothing(form);  // the lost game stays as it ended
   form.CloseGameButton->click();
   EXPECT_FALSE(form.isVisible());
 }
@@ -59,12 +90,7 @@
   form.show();
   form.NewGameClick();
   TBlockBoard& b = form.TETRIS1->Board();
-  // The current piece is random, so the square (type 1) is queued behind it; landing that first
-  // piece makes the square current, and the board is then emptied.
-  ASSERT_FALSE(b.SetNextPiece(1));
-  b.Drop();
-  form.Timer1Timer();
-  b.Clear();
+  ASSERT_NO_FATAL_FAILURE(BringIn(form, 1));  // the square
   // Four rounds of two rows give the 8 rows at which level 0 becomes level 1.
   for (int round = 0; round < 4; ++round) {
     ASSERT_FALSE(b.SetNextPiece(1));
@@ -87,6 +113,38 @@
   EXPECT_TRUE(form.Timer1.isActive());
   EXPECT_EQ(form.Timer1.interval(), 800);
   EXPECT_EQ(b.ScreenNumber(), 1);
+  EXPECT_EQ(form.Game().TotalRows(), 8);
+
+  // A new game starts from the beginning, not from the level reached.
+  form.NewGameButton->click();
+  EXPECT_EQ(form.Game().Level(), 0);
+  EXPECT_EQ(form.Game().TotalRows(), 0);
+  EXPECT_EQ(form.Game().Score(), 0);
+  EXPECT_EQ(b.ScreenNumber(), 0);
+  EXPECT_TRUE(form.Timer1.isActive());
+  EXPECT_EQ(form.Timer1.interval(), 1000);
+}
+
+TEST(GameWindow, LeftAndRightMoveThePieceAsFarAsTheWalls) {
+  quilltest::App();
+  quilltest::MessageRecorder boxes;
+  Tform99 form(nullptr, 11);
+  form.show();
+  form.NewGameClick();
+  ASSERT_NO_FATAL_FAILURE(BringIn(form, 1));
+  const TBlockBoard& b = form.TETRIS1->Board();
+  const int column = b.PieceColumn(), row = b.PieceRow();
+  form.LeftButton->click();
+  EXPECT_EQ(b.PieceColumn(), column - 1);
+  form.RightButton->click();
+  EXPECT_EQ(b.PieceColumn(), column);
+  // The square enters with its cells in columns 5 and 6, so it has five columns to its left and
+  // three to its right; the clicks beyond them change nothing.
+  for (int i = 0; i < 10; ++i) form.LeftButton->click();
+  EXPECT_EQ(b.PieceColumn(), column - 5);
+  for (int i = 0; i < 10; ++i) form.RightButton->click();
+  EXPECT_EQ(b.PieceColumn(), column + 3);
+  EXPECT_EQ(b.PieceRow(), row);
 }
 
 TEST(GameWindow, OptionsAndTheNextWindow) {
@@ -143,4 +201,26 @@
   EXPECT_FALSE(next->isVisible());
 }
 
+TEST(GameWindow, RotateTurnsThePieceAQuarterClockwise) {
+  quilltest::App();
+  quilltest::MessageRecorder boxes;
+  Tform99 form(nullptr, 13);
+  form.show();
+  form.NewGameClick();
+  TBlockBoard& b = form.TETRIS1->Board();
+  int changed = 0;
+  for (int type = 1; type <= b.NumberOfType(); ++type) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(BringIn(form, type));
+    const TBlockBoard::Pattern before = b.PiecePattern();
+    form.RotateButton->click();
+    if (b.PiecePattern() != before) ++changed;
+    b.TurnCounterClockwise();  // takes the clockwise quarter back
+    EXPECT_EQ(b.PiecePattern(), before);
+    for (int i = 0; i < 4; ++i) form.RotateButton->click();
+    EXPECT_EQ(b.PiecePattern(), before);
+  }
+  EXPECT_GT(changed, 0);  // a symmetric piece may look the same after a turn, but not every piece
+}
+
 }  // namespace
